The chart PDF benchmark draws every chart from the same small table: eight categories and two series. It therefore shows how the chart kinds compare, but not how export time grows with the amount of data in a chart. A slowdown that depends on the number of categories or series would go unnoticed.

Please also measure column and line charts with more categories, with more series, and with both, and report the throughput in table values as well as in charts. The existing measurements must keep their names and their data, so that earlier figures stay comparable.

The size of the chart table is fixed inside the Pages constructor. The vector series is created with two elements, the outer loop stops at s < 2 and the inner loop at i < 8, so each chart carries 16 values whichever kind is asked for. The only thing a registration can vary is state.range(0), the chart kind. The benchmark can therefore say that one kind costs more than another, but it cannot say whether the cost comes from the fixed parts of a chart, such as its title and axes, or from the values it draws.

The two dimensions of the table are worth separating. Additional categories add marks and also labels along the category axis, while additional series add marks and legend entries. I choose 24 categories with 2 series, 8 categories with 6 series, and 24 categories with 6 series. The first two shapes both hold 48 values per chart, so a difference between them comes from the shape of the table and not from its volume. The third shape holds 144 values and shows how the two dimensions combine.

I give the Pages constructor two more parameters whose defaults are the present size, kCategories and kSeries. The alternative is to add further arguments to BM_ChartsToPdf itself, but the arguments are part of a benchmark's reported name, so its three existing entries would be renamed and comparisons with earlier figures would break. A separate BM_ChartTablesToPdf avoids that. The timed part is identical for both benchmarks, so I move it into export_pages, which takes pages that are already prepared. A copied loop could drift apart over time, and then the two benchmarks would no longer measure the same export.

The category names need some care, because the regions array holds eight names and indexing it with i beyond 7 would read past its end. I take the name at i % region_count and, from the second round on, append the number of the round. Plain repetition would also be memory-safe, and combine_series keeps a category repeated within a series as a column of its own. However, the chart would then show several columns with the same label, which is not what a real table with 24 categories looks like. Distinct names also leave no doubt about how the series line up with each other.

The series title is currently chosen by s ? "2026" : "2025", which would give every series after the first the same name. Computing it as 2025 + s yields the same two titles for s equal to 0 and 1, and continues with later years for the others. The value formula 1000.0 + i * 137.5 + s * 90 stays as it is, because it already works for any index.

Two inputs show the effect. For the default size, the last point of the second series has i = 7 and s = 1: today it is "Mazowsze" with 2052.5 in the series "2026", and it is exactly the same afterwards, since i is below region_count and no number is appended. For 24 categories and 6 series, which cannot be requested today, i = 8 gives "Północ 2". The last point, with i = 23 and s = 5, is "Mazowsze 3" with 4612.5 in the series "2030".

Charts per second alone is awkward to read once the charts differ in size, so the new benchmark also sets values/s, computed from kCharts * categories * series as an iteration-invariant rate like charts/s. That is 48,000 values per iteration for the first two shapes and 144,000 for the third. The rate still covers the whole export, including rebuilding the pages and reading the table that each chart carries in chart_data, so it is not a pure drawing speed. The existing benchmark does not get this counter, which keeps its output as it is.

I limit the new shapes to columns and lines. A pie divides one whole into slices, so several series are not a natural input for it, and I would have to check what the drawing code does with them before reading anything into the figures. I name the arguments kind, categories and series, because three bare numbers in a benchmark name are hard to tell apart.

There is little here for a unit test to pin down, since the file is itself a measurement. What should be checked is that the three BM_ChartsToPdf entries keep their names and a comparable file_MB, and that the six new entries finish without "export failed". It is also worth opening one PDF with 24 categories and 6 series, to see that the chart is probably still a fair picture of a dense report at a size of 700 by 240 units. Finally, the comment at the top has to change, because it says that every chart has eight categories and two series.

@@ -1,6 +1,8 @@
-// Drawing charts into a PDF: 1,000 printed charts (four per A4 page, 250 pages) of a kind with
-// eight categories and two series, exported as vectors and text. The counters give charts per
-// second; the table each chart carries is made once before timing, as the engine would have.
+// Drawing charts into a PDF: 1,000 printed charts (four per A4 page, 250 pages) of one kind,
+// exported as vectors and text. The kinds are compared on a table of eight categories and two
+// series; columns and lines are also drawn from larger tables. The counters give charts per
+// second, and for the larger tables values per second; the table each chart carries is made once
+// before timing, as the engine would have.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,12 +21,14 @@
 using namespace orvena;
 
 constexpr int kCharts = 1000, kPerPage = 4;
+// The table the chart kinds are compared on.
+constexpr int kCategories = 8, kSeries = 2;
 
 struct Pages {
   report::Report report;
   report::PreparedPages store{report};
 
-  explicit Pages(report::ChartKind kind) {
+  explicit Pages(report::ChartKind kind, int categories = kCategories, int series_count = kSeries) {
     report.engine_options.set_silent_mode(true);
     auto* page = report.add_new<report::ReportPage>();
     page->set_name("Page1");
@@ -32,13 +36,18 @@
     auto* band = page->add_new<report::MasterData>();
     band->set_name("Rows");
     band->set_height(1000);
-    std::vector<report::SeriesPoints> series(2);
+    std::vector<report::SeriesPoints> series(static_cast<size_t>(series_count));
     const char* regions[] = {"Północ",  "Południe", "Wschód", "Zachód",
                              "Centrum", "Pomorze",  "Śląsk",  "Mazowsze"};
-    for (int s = 0; s < 2; ++s) {
-      series[size_t(s)].title = s ? "2026" : "2025";
-      for (int i = 0; i < 8; ++i)
-        series[size_t(s)].points.push_back({regions[i], 1000.0 + i * 137.5 + s * 90});
+    const int region_count = int(std::size(regions));
+    for (int s = 0; s < series_count; ++s) {
+      series[size_t(s)].title = std::to_string(2025 + s);
+      for (int i = 0; i < categories; ++i) {
+        // Past the last region the names start again with a number, so that none repeats.
+        std::string category = regions[i % region_count];
+        if (i >= region_count) category += " " + std::to_string(i / region_count + 1);
+        series[size_t(s)].points.push_back({category, 1000.0 + i * 137.5 + s * 90});
+      }
     }
     for (int k = 0; k < kPerPage; ++k) {
       auto* chart = band->add_new<report::ChartView>();
@@ -61,8 +70,8 @@
   }
 };
 
-void BM_ChartsToPdf(benchmark::State& state) {
-  Pages prepared(static_cast<report::ChartKind>(state.range(0)));
+// The timed part: the prepared pages exported once per iteration, with the common counters.
+void export_pages(benchmark::State& state, Pages& prepared) {
   core::TempDir dir;
   for (auto _ : state) {
     exporting::PdfExport pdf;
@@ -73,8 +82,27 @@
   state.counters["charts/s"] = benchmark::Counter(kCharts, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["file_MB"] = double(std::filesystem::file_size(dir.path() / "wykresy.pdf")) / (1 << 20);
 }
+
+void BM_ChartsToPdf(benchmark::State& state) {
+  Pages prepared(static_cast<report::ChartKind>(state.range(0)));
+  export_pages(state, prepared);
+}
 // Columns, lines and pies.
 BENCHMARK(BM_ChartsToPdf)->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ChartTablesToPdf(benchmark::State& state) {
+  const int categories = int(state.range(1)), series = int(state.range(2));
+  Pages prepared(static_cast<report::ChartKind>(state.range(0)), categories, series);
+  export_pages(state, prepared);
+  state.counters["values/s"] = benchmark::Counter(double(kCharts) * categories * series,
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+// Columns and lines, each with more categories, with more series and with both.
+BENCHMARK(BM_ChartTablesToPdf)
+    ->ArgNames({"kind", "categories", "series"})
+    ->Args({0, 24, 2})->Args({0, 8, 6})->Args({0, 24, 6})
+    ->Args({2, 24, 2})->Args({2, 8, 6})->Args({2, 24, 6})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
